When a case of the cookie parser suite fails, the output gives at most the case's name. It should also show the Set-Cookie values that the case received and any error the jar or the stored format reported, so that a failure can be understood without opening the peer data.

The loop in FollowsTheCookieParserSuite runs many cases from one JSON file inside a single TEST, so the failure output has to say which case broke and why. Today the name is streamed by hand into some checks, while ASSERT_TRUE(jar.valid()) and ASSERT_TRUE(fresh.load(*restored)) carry no message. The received Set-Cookie values, which are the actual input, appear nowhere. The three std::expected results, cookies, text and restored, each hold a std::string error, yet their assertions print only the case name, plus the stored text in the case of restored, and drop that error.

I put the description of the case into a SCOPED_TRACE right after the applies filter. Extending every message by hand would repeat the same text and would still miss assertions in called helpers. server.run and server.sent probably make such assertions while fetching, and the trace covers them because they run on the test's own thread. With the trace in place, the checks no longer need to stream the name. The std::expected assertions can stream error() instead, which is safe because googletest evaluates the streamed operands only when the assertion fails.

The received values may hold tabs or other control bytes, which would be invisible in plain output. I therefore pass each value through PrintToString, which quotes and escapes it. It has to be written as ::testing::PrintToString, because a plain testing here means the project's own namespace. A case with several received values gets one line for each, in the order of the data.

Take a case named 0001 that receives foo=bar; path=/. If parse_session fails, the message today is 0001 followed by the stored text. With the change it is the error string followed by the stored text, and the trace adds test 0001 and then Set-Cookie: "foo=bar; path=/". If fresh.load returns false, today's message does not name the case at all, whereas the same trace now accompanies it. The conditions and expected values of the checks stay as they are, so passing cases still pass and no new test is needed.

@@ -148,6 +148,15 @@
   return parts.tm_year + 1900;
 }
 
+// Describes a case for the failure output: its name and the Set-Cookie values it received, one
+// per line, quoted and with control bytes escaped.
+std::string describe_case(const nlohmann::json& entry) {
+  std::string text = "test " + entry["test"].get<std::string>();
+  for (const auto& header : entry["received"])
+    text += "\n  Set-Cookie: " + ::testing::PrintToString(header.get<std::string>());
+  return text;
+}
+
 TEST(CookieJar, FollowsTheCookieParserSuite) {
   const auto data = testing::read_peer_data("http-state-cookie-parser.json");
   PeerCookieServer server;
@@ -155,6 +164,7 @@
   int checked = 0;
   for (const auto& entry : data) {
     if (!applies(entry, year)) continue;
+    SCOPED_TRACE(describe_case(entry));
     const std::string test = entry["test"].get<std::string>();
     std::vector<NameValue> expected;
     for (const auto& cookie : entry["sent"]) expected.emplace_back(cookie["name"], cookie["value"]);
@@ -164,20 +174,20 @@
     ASSERT_TRUE(jar.valid());
     auto sent = server.run(jar, test, entry["received"].get<std::vector<std::string>>());
     std::ranges::sort(sent);
-    EXPECT_EQ(sent, expected) << "test " << test;
+    EXPECT_EQ(sent, expected);
 
     // Through the stored format and into a fresh jar, every cookie must come back.
     const auto cookies = jar.cookies();
-    ASSERT_TRUE(cookies) << test;
+    ASSERT_TRUE(cookies) << cookies.error();
     const auto text = serialize_session(*cookies, unix_now(), CookieSelection::All);
-    ASSERT_TRUE(text) << test;
+    ASSERT_TRUE(text) << text.error();
     const auto restored = parse_session(*text, unix_now());
-    ASSERT_TRUE(restored) << test << "\n" << *text;
+    ASSERT_TRUE(restored) << restored.error() << "\n" << *text;
     CookieJar fresh;
     ASSERT_TRUE(fresh.load(*restored));
     auto again = server.sent(fresh, test);
     std::ranges::sort(again);
-    EXPECT_EQ(again, expected) << "after the stored format, test " << test << "\n" << *text;
+    EXPECT_EQ(again, expected) << "after the stored format\n" << *text;
     ++checked;
   }
   EXPECT_GE(checked, 100);
